Colour-mapped TGA files whose pixels are 16-bit indices decode to wrong colours: the colour map is read, then each index is treated as a packed 5-5-5 colour. The header's first map index is also ignored, so a map that starts above index 0 lands on the wrong palette entries. Pixels should get the colours the file's map assigns them, raw and run-length encoded, for 8-bit and 16-bit indices, including alpha from 32-bit map entries. A 16-bit index outside the map should be black and opaque. Files with 16-bit pixels and no map must keep decoding as they do now.

The header carries three facts about the colour map: the index of its first entry, its length and the size of an entry. The present `ReadColorMap` uses the length and the entry size, but never looks at `colorMapFirst`. Entry `i` of the file is stored at palette index `i`, whatever the header says. That is right only when the map starts at index 0.

The second problem is in how 16-bit pixels are classified. In `LayoutOf`, a 16-bit pixel is grey and alpha for the grey types, and a 5-5-5 colour for every other type. Types 1 and 9, the colour-mapped ones, fall into that second group. Their indices go through `expand555` as if they were colours. The map has been read by then, but a 24-bit bitmap presumably has no palette, so `i < header_.biClrUsed` drops every entry.

A concrete pixel shows the effect. Take index 257, stored as the bytes 0x01 0x01, in a file whose map starts at 0 and has 300 entries, with entry 257 holding blue 10, green 20, red 30. Today the value 0x0101 is unpacked as 5-5-5 and gives blue 8, green 64, red 0. With a lookup in the map, the same pixel gives 10, 20, 30.

For 8-bit indices the colours themselves are right, but they are in the wrong slots. Suppose a map has `colorMapFirst` 16 and length 16. The fifth entry in the file belongs to index 20. Today it is stored at palette index 4, so a pixel with the value 20 does not find it. Storing at `colorMapFirst + i` puts it at index 20. With `colorMapFirst` 0 the sum is just `i`, so those files keep the palette they get today.

A map for 16-bit indices cannot become a palette, because the palette of an 8-bit bitmap is too small for it. The picture therefore has to be 24-bit, with each index resolved during decoding. The 5-5-5 layout already leads to a 24-bit bitmap, so `LayoutOf` can keep its answer, and only its comment needs to say how indices are read. A new `PixelLayout` value would read more directly, but that enum is declared in the class header, and I want this to stay within the decoder's implementation.

The same concern decides where the map lives. A member of `PixImageTGA` would need a new declaration, and the map is useful only while one decode runs. A local `WideColorMap` in `Decode`, passed to a file-local `expandWideLine`, is enough. It also leaves the signatures of `ExpandRawLine` and `ExpandRleLine` as they are, which matters because both are public.

Run-length files need the packet logic for 16-bit indices too. The arithmetic for a packet that crosses a line's end is subtle: the remainder must be a valid header of the same kind and must not equal `kNoPendingPacket`. I don't want a second copy of that. It moves unchanged into `nextPacket`, and `ExpandRleLine` and the new line reader both call it. An uncompressed line is then simply one raw packet as wide as the picture.

A cut run keeps its present treatment. With a width of 3, header 0x83 means a run of 4, so the first line takes 3 pixels and leaves header 128, a run of 1. The value has to be read again on the next line, so the position is put back to it. `expandWideLine` does the same with its two-byte index after it has filled the line.

Reading one map entry also becomes a shared helper, `readMapEntry`, together with `mapEntryBytes` for the size rule. Two-byte entries still expand through `expand555`, four-byte entries still carry alpha, and unusual sizes are still read as 3 bytes. `ReadColorMap` keeps going through the whole map, including surplus entries, because the reader has to end up at the first pixel.

Alpha needs care because the order of work matters. `Create` wants the number of planes the decoder will add, but the map is read after `Create`. So a map with 32-bit entries counts as one planned plane, and `EnsureAlphaPlane` is called only once the map turns out to contain a nonzero alpha. If every alpha is 0, no plane is made and the picture stays opaque, the rule the palette already follows. The cost is that such a file close to the memory limit can be refused on account of a plane it would not have needed.

Indices outside the map need an answer. For 16-bit indices I return black with alpha 255, which matches the existing rule that indices past the map are opaque. For the palette, that rule now has to cover the entries before `colorMapFirst` as well as those after the end. The loop therefore runs over the whole palette and skips the range the map covers.

Some 16-bit files must not change. If `colorMapType` is 0 or the map has length 0, there is nothing to look an index up in, so `hasWideIndices` answers false and the pixels are read as 5-5-5 colour as before. One visible consequence of honouring `colorMapFirst` remains: an 8-bit file whose header states a wrong first index now shows different colours. I accept that, because the field has a defined meaning and guessing when to distrust it would be worse.

The map for 16-bit indices can have up to 65535 entries, so its size is checked with `Fits` before memory is taken. A map the file is too short for gives `kCorruptedTga`, the same message a short map gives today. The allocation uses `std::nothrow`, because `PixImage` promises not to throw, and a failure there is reported as `kTgaCreateFailed` instead of blaming the file. This is why `readWideColorMap` returns a message rather than a bool.

Tests should pin the index 257 example in both raw and run-length form, with a run and a raw packet that each cross a line's end. An 8-bit file with `colorMapFirst` 16 should have its colours at palette indices 16 to 31. For 32-bit entries, one map with mixed alpha should produce an alpha plane and one with all zeros should not. Further cases are a 16-bit index just below and just past the map, and a type 1 file with 16-bit pixels and no map, which must still give its 5-5-5 colours.

@@ -4,13 +4,17 @@
  * map, then the lines, each step leaving the position where the next begins. LayoutOf reduces
  * depth and type to one pixel layout, which settles both the bitmap depth and the way pixels are
  * read. Run-length lines hand their raw packets to the same ExpandRawLine that uncompressed lines
- * use, and pass an unfinished packet on to the next line. Short data latches in the reader and is
+ * use, and pass an unfinished packet on to the next line. Only 16-bit indices into a colour map go
+ * another way: expandWideLine looks each one up in a WideColorMap, as no palette holds that many
+ * colours. Short data latches in the reader and is
  * looked at before each line, as is escapeCode for cancelling.
  */
 #include "image/tga/pix_image_tga.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "image/format/pix_decoder_entry.h"
 #include "image/stream/pix_file.h"
@@ -49,6 +53,14 @@
 bool isGrey(uint8_t imageType)
 {
     return imageType == 3 || imageType == 11;
+}
+
+// Whether the pixels are 16-bit indices into a colour map. Without a map there is nothing to look
+// them up in, and the pixels are taken for 5-5-5 colours.
+bool hasWideIndices(const PixImageTGA::Header& header)
+{
+    const bool mapped = header.imageType == 1 || header.imageType == 9;
+    return mapped && header.pixelDepth == 16 && header.colorMapType != 0 && header.colorMapLength != 0;
 }
 
 // x1rrrrrgggggbbbbb, each 5-bit value shifted up to the top of its byte.
@@ -99,6 +111,131 @@
     return layout == PixImageTGA::PixelLayout::kIndex8 || layout == PixImageTGA::PixelLayout::kGreyAlpha16 ? 1 : 3;
 }
 
+// Entries are stored in the size the header gives (24 bits in nearly every file); reading them as
+// anything else would shift the pixels too.
+uint32_t mapEntryBytes(const PixImageTGA::Header& header)
+{
+    // Depths of 15 and 16 give 2 bytes, 24 gives 3 and 32 gives 4. Any other size, such as 0 or 8
+    // bits, is read as 3.
+    const uint32_t bytes = (header.colorMapEntryBits + 7u) / 8u;
+    return bytes < 2 || bytes > 4 ? 3 : bytes;
+}
+
+bool readMapEntry(PixStreamReader& reader, uint32_t entryBytes, RGBQUAD& quad)
+{
+    BYTE entry[4] = {};
+    if (!reader.ReadBytes(entry, entryBytes)) {
+        return false;
+    }
+    BYTE bgr[3] = {entry[0], entry[1], entry[2]};
+    if (entryBytes == 2) {
+        // The low byte comes first in the file: bytes 0x00 0x7C make 0x7C00, which expands to
+        // red 248 with blue and green 0.
+        expand555(static_cast<uint16_t>(entry[0] | (entry[1] << 8)), bgr);
+    }
+    // Only 32-bit entries carry alpha; the fourth byte of the others stays 0.
+    quad = RGBQUAD{bgr[0], bgr[1], bgr[2], entry[3]};
+    return true;
+}
+
+// The colour map behind 16-bit indices; entries[0] is the colour of index `first`.
+struct WideColorMap {
+    std::unique_ptr<RGBQUAD[]> entries;
+    uint32_t first = 0;
+    uint32_t length = 0;
+    bool anyAlpha = false;
+};
+
+// Returns null, or the error message when the map cannot be read.
+const char* readWideColorMap(const PixImageTGA::Header& header, PixStreamReader& reader, WideColorMap& map)
+{
+    const uint32_t entryBytes = mapEntryBytes(header);
+    if (!reader.Fits(static_cast<uint64_t>(header.colorMapLength) * entryBytes)) {
+        return kCorruptedTga;
+    }
+    map.entries.reset(new (std::nothrow) RGBQUAD[header.colorMapLength]);
+    if (map.entries == nullptr) {
+        return kTgaCreateFailed;
+    }
+    map.first = header.colorMapFirst;
+    map.length = header.colorMapLength;
+    for (uint32_t i = 0; i < map.length; ++i) {
+        if (!readMapEntry(reader, entryBytes, map.entries[i])) {
+            return kCorruptedTga;
+        }
+        map.anyAlpha = map.anyAlpha || map.entries[i].rgbReserved != 0;
+    }
+    return nullptr;
+}
+
+// Indices outside the map are black and opaque.
+RGBQUAD wideColourAt(const WideColorMap& map, uint32_t index)
+{
+    if (index < map.first || index - map.first >= map.length) {
+        return RGBQUAD{0, 0, 0, 255};
+    }
+    return map.entries[index - map.first];
+}
+
+struct RlePacket {
+    bool run;
+    int32_t count;
+};
+
+// Takes the packet header in `pending`, or reads a new one, and cuts the packet to `room` pixels.
+// The rest of it stays in `pending` as a header for the next line.
+RlePacket nextPacket(PixStreamReader& reader, uint8_t& pending, int32_t room)
+{
+    uint8_t packet = pending;
+    pending = PixImageTGA::kNoPendingPacket;
+    // A header of 0xFF read from the file is a valid run of 128 and cannot be confused with the
+    // marker, as the comparison comes before the read.
+    if (packet == PixImageTGA::kNoPendingPacket) {
+        packet = reader.ReadU8();
+    }
+    const bool run = (packet & kRunPacketBit) != 0;
+    // Run headers 0x80 to 0xFF mean 1 to 128 pixels, raw headers 0 to 127 likewise.
+    int32_t count = run ? packet - 127 : packet + 1;
+    if (count > room) {
+        // Taking off the pixels used gives a valid header of the same kind. Run header 147 means
+        // 20 pixels; with room for 10 it leaves 137, a run of 10. As `count` exceeds `room`, a run
+        // stays at 128 or above, and as `room` is at least 1, the result is never 0xFF, the marker.
+        pending = static_cast<uint8_t>(packet - room);
+        count = room;
+    }
+    return RlePacket{run, count};
+}
+
+// Expands one line of 16-bit indices into blue, green, red, and into `alpha` unless that is null.
+// An uncompressed line is one raw packet of the full width. Returns the pending packet header.
+uint8_t expandWideLine(BYTE* row, BYTE* alpha, const WideColorMap& map, const PixImageTGA::Header& header,
+                       PixStreamReader& reader, uint8_t pending)
+{
+    const int32_t width = header.width;
+    const bool compressed = isCompressed(header.imageType);
+    int32_t column = 0;
+    while (column < width && !reader.Failed()) {
+        const RlePacket packet = compressed ? nextPacket(reader, pending, width - column) : RlePacket{false, width};
+        const int64_t valueAt = reader.Position();
+        RGBQUAD colour{};
+        for (int32_t i = 0; i < packet.count; ++i, ++column) {
+            // A run has one index for all its pixels.
+            if (i == 0 || !packet.run) {
+                colour = wideColourAt(map, reader.ReadU16());
+            }
+            std::memcpy(row + 3 * column, &colour, 3);
+            if (alpha != nullptr) {
+                alpha[column] = colour.rgbReserved;
+            }
+        }
+        // The next line reads the index of a cut run again.
+        if (packet.run && pending != PixImageTGA::kNoPendingPacket) {
+            reader.SeekTo(valueAt);
+        }
+    }
+    return pending;
+}
+
 }  // namespace
 
 PixImageTGA::PixImageTGA() : PixImage(kTgaTypeId)
@@ -114,7 +251,8 @@
         return PixelLayout::kColour555;
     case 16:
         // Only at 16 bits does the image type change the layout: a grey type makes the two bytes
-        // grey and alpha, the others a 5-5-5 colour.
+        // grey and alpha, the others a 5-5-5 colour. Indices into a map get the 5-5-5 layout too,
+        // for the 24-bit bitmap it leads to; Decode reads them with expandWideLine.
         return isGrey(header.imageType) ? PixelLayout::kGreyAlpha16 : PixelLayout::kColour555;
     case 24:
         return PixelLayout::kColour24;
@@ -172,11 +310,14 @@
     ForgetTransparency();
     const PixelLayout layout = LayoutOf(header);
     const uint32_t bitmapDepth = bitmapPixelBytes(layout) == 1 ? 8 : 24;
-    const uint32_t alphaPlanes = hasAlpha(layout) ? 1 : 0;
+    const bool wideIndices = hasWideIndices(header);
+    // A map of 32-bit entries may turn out to need a plane, so it is counted before it is read.
+    const bool mapMayHaveAlpha = wideIndices && mapEntryBytes(header) == 4;
+    const uint32_t alphaPlanes = hasAlpha(layout) || mapMayHaveAlpha ? 1 : 0;
     if (Create(header.width, header.height, bitmapDepth, kTgaTypeId, alphaPlanes) == nullptr) {
         return Fail(kTgaCreateFailed);
     }
-    if (alphaPlanes != 0 && !EnsureAlphaPlane()) {
+    if (hasAlpha(layout) && !EnsureAlphaPlane()) {
         return Fail(kTgaCreateFailed);
     }
     if (info_.escapeCode != 0) {
@@ -184,7 +325,17 @@
     }
     // Read whatever the image type, because the map lies between the ID field and the pixels; left
     // unread, its bytes would be taken for pixels.
-    if (header.colorMapType != 0 && !ReadColorMap(header, reader)) {
+    WideColorMap wideMap;
+    if (wideIndices) {
+        const char* const problem = readWideColorMap(header, reader, wideMap);
+        if (problem != nullptr) {
+            return Fail(problem);
+        }
+        // A map whose every alpha is 0 was written without alpha and gets no plane.
+        if (wideMap.anyAlpha && !EnsureAlphaPlane()) {
+            return Fail(kTgaCreateFailed);
+        }
+    } else if (header.colorMapType != 0 && !ReadColorMap(header, reader)) {
         return Fail(kCorruptedTga);
     }
     // Comes after the colour map, so that a map in a grey file does not have the last word on the
@@ -208,7 +359,10 @@
             return Fail(kCorruptedTga);
         }
         const int32_t row = topDown ? header.height - 1 - line : line;
-        if (isCompressed(header.imageType)) {
+        if (wideIndices) {
+            BYTE* const alpha = wideMap.anyAlpha ? AlphaAddress(0, row) : nullptr;
+            pending = expandWideLine(RowAddress(row), alpha, wideMap, header, reader, pending);
+        } else if (isCompressed(header.imageType)) {
             pending = ExpandRleLine(RowAddress(row), header, reader, row, pending);
         } else {
             ExpandRawLine(RowAddress(row), reader, header.width, row, 0, layout);
@@ -235,42 +389,32 @@
 
 bool PixImageTGA::ReadColorMap(const Header& header, PixStreamReader& reader)
 {
-    // Entries are stored in the size the header gives (24 bits in nearly
-    // every file); reading them as anything else would shift the pixels too.
-    uint32_t entryBytes = (header.colorMapEntryBits + 7u) / 8u;
-    // Depths of 15 and 16 give 2 bytes, 24 gives 3 and 32 gives 4. Any other size, such as 0 or 8
-    // bits, is read as 3.
-    if (entryBytes < 2 || entryBytes > 4) {
-        entryBytes = 3;
-    }
-    BYTE entry[4] = {};
+    const uint32_t entryBytes = mapEntryBytes(header);
     bool anyAlpha = false;
     // Goes through the whole map even when it is longer than the palette: surplus entries are read
     // and dropped, which leaves the reader at the first pixel.
     for (uint32_t i = 0; i < header.colorMapLength; ++i) {
-        if (!reader.ReadBytes(entry, entryBytes)) {
+        RGBQUAD quad{};
+        if (!readMapEntry(reader, entryBytes, quad)) {
             return false;
         }
-        BYTE bgr[3] = {entry[0], entry[1], entry[2]};
-        if (entryBytes == 2) {
-            // The low byte comes first in the file: bytes 0x00 0x7C make 0x7C00, which expands to
-            // red 248 with blue and green 0.
-            expand555(static_cast<uint16_t>(entry[0] | (entry[1] << 8)), bgr);
-        }
-        if (i < header_.biClrUsed) {
-            // Only 32-bit entries carry alpha; the fourth byte of the others stays 0.
-            const BYTE alpha = entryBytes == 4 ? entry[3] : 0;
-            StorePaletteQuad(i, RGBQUAD{bgr[0], bgr[1], bgr[2], alpha});
-            anyAlpha = anyAlpha || alpha != 0;
+        // The map need not start at index 0.
+        const uint32_t index = header.colorMapFirst + i;
+        if (index < header_.biClrUsed) {
+            StorePaletteQuad(index, quad);
+            anyAlpha = anyAlpha || quad.rgbReserved != 0;
         }
     }
     // A map whose every alpha is 0 was written without alpha: the picture
-    // stays opaque. With alpha, indices past the map are opaque.
+    // stays opaque. With alpha, indices before and past the map are opaque.
     if (anyAlpha) {
         RGBQUAD* palette = PaletteAddress();
-        // Does nothing when the map fills the palette or is longer than it.
-        for (uint32_t i = header.colorMapLength; i < header_.biClrUsed; ++i) {
-            palette[i].rgbReserved = 255;
+        const uint32_t mapFirst = header.colorMapFirst;
+        const uint32_t mapEnd = mapFirst + header.colorMapLength;
+        for (uint32_t i = 0; i < header_.biClrUsed; ++i) {
+            if (i < mapFirst || i >= mapEnd) {
+                palette[i].rgbReserved = 255;
+            }
         }
         info_.paletteHasAlpha = true;
     }
@@ -388,26 +532,9 @@
     const bool alphaPixels = hasAlpha(layout);
     int32_t column = 0;
     while (column < width && !reader.Failed()) {
-        uint8_t packet = pendingPacket;
-        pendingPacket = kNoPendingPacket;
-        // A header of 0xFF read from the file is a valid run of 128 and cannot be confused with
-        // the marker, as the comparison comes before the read.
-        if (packet == kNoPendingPacket) {
-            packet = reader.ReadU8();
-        }
-        const bool run = (packet & kRunPacketBit) != 0;
-        // Run headers 0x80 to 0xFF mean 1 to 128 pixels, raw headers 0 to 127 likewise.
-        int32_t count = run ? packet - 127 : packet + 1;
-        const int32_t room = width - column;
-        if (count > room) {
-            // Taking off the pixels used gives a valid header of the same kind. Run header 147
-            // means 20 pixels; with room for 10 it leaves 137, a run of 10. As `count` exceeds
-            // `room`, a run stays at 128 or above, and as `room` is at least 1, the result is
-            // never 0xFF, the marker.
-            pendingPacket = static_cast<uint8_t>(packet - room);
-            count = room;
-        }
-        if (run) {
+        const RlePacket packet = nextPacket(reader, pendingPacket, width - column);
+        const int32_t count = packet.count;
+        if (packet.run) {
             // A run cut at the line's end goes on with the same pixel on the
             // next line, which reads the value again.
             const int64_t valueAt = reader.Position();
